ResampleWindow reduces opaque and premultiplied 32-bit pictures itself, but an 8-bit grey picture (Format_Grayscale8) always goes to libvips. The whole picture is then resampled before the window is cut out, and the module has to be loaded even for a plain reduction. Grey pictures should get the same built-in reduction, under the same conditions on size and filter as the 32-bit formats. They should come back as Format_Grayscale8, with the values that the same picture in RGB32 would give. Results for other formats must not change, and enlargements should still go to libvips.

ResampleWindow decides by pixel format whether the local reduction gets a chance. The condition accepts only Format_RGB32 and Format_ARGB32_Premultiplied, and everything else falls through to Crop(Resample(image, size, filter), clipped). A Format_Grayscale8 picture therefore never reaches ReduceWindow, whatever the size or filter. For a small window of a large grey picture this is the expensive route, because the fallback resamples the whole picture and then discards most of it.

The cost is more than the extra pixels. The comment in vips_module.h explains that libvips sits in a module of its own so that plain runs can start without linking it. One grey picture that only needs shrinking breaks that arrangement. Grey is also a format this API promises to keep: resample.h says that Format_Grayscale8 comes back as it came in, so supporting it locally fits the contract.

The cause is that the reduction assumes four bytes per pixel in several places. ReduceWindow computes the row span as (col1 - col0) * 4 and offsets each source row by col0 * 4, and ReduceColumns produces four channels per output pixel. ReduceRows is different: it works on bytes and takes a byte count, so it can blend grey rows as it stands. Only its comment, which speaks of four channels, needs to become more general.

Simply admitting grey in the format condition would be wrong. Suppose the window needs source columns 100 to 299, so col0 is 100 and col1 is 300. The present arithmetic gives 800 bytes starting at byte 400 of each row, which is right for 32-bit pixels. For a grey picture 300 pixels wide, byte 400 is already beyond the pixels of the row. With one byte per pixel the span must be 200 bytes starting at byte 100, so the pixel size has to become a value that ReduceWindow looks up.

One alternative is to convert the grey picture to RGB32, reduce it and convert it back. That needs almost no new code, but it builds a copy four times as large as the source and filters three redundant channels. Another is to give ReduceColumns a channel count. Its vector loop is arranged around two four-channel pixels, though, so a general version would put a branch into the inner loop of the common case. I prefer a separate ReduceGreyColumns and leave ReduceColumns untouched, which also makes it easy to see that 32-bit output keeps its values.

The list of supported formats moves into a small function, ReducibleBytes, which returns 4 for the two 32-bit formats, 1 for grey and 0 for anything else. ReduceWindow asks it first and returns a null image on 0. ResampleWindow can then call ReduceWindow unconditionally and fall back whenever the result is null, so the accepted formats and their pixel sizes cannot drift apart. Non-premultiplied ARGB32 gets 0 deliberately. Filtering its channels independently would let the colour of transparent pixels bleed into their neighbours, and resample.h promises that this does not happen.

With one channel per pixel, ReduceGreyColumns can multiply eight neighbouring pixels by eight weights at once. It adds the products into four 32-bit partial sums, folds those into one, and lets a scalar loop finish the remaining taps. The vector loop runs only while k + 8 <= c.taps, so it never loads a pixel or weight beyond the taps of the current output. Without SSE2 the scalar loop does all the work from k = 0. The vector part needs no rounding constant of its own, because Settle is applied once to the complete sum.

A small example shows the arithmetic. Take four horizontal weights 2048, 6144, 6144 and 2048, which add up to 16384, the full value of the 14-bit weights, and grey pixels 0, 0, 80 and 160. The sum is 491520 + 327680 = 819200, and dividing by 16384 gives exactly 50. Under the new lines the output byte is 50. The present lines never do this calculation for a grey picture, because the same input goes to libvips, whose answer should be 50 or very close to it.

Callers can notice two differences. First, a grey reduction may differ slightly from what libvips gave; resample.h puts the existing 32-bit reduction within a level or two of libvips, and the same weights are used here. Second, such a reduction probably now succeeds even when the libvips module cannot be loaded. The function's signature does not change, and the result keeps its format because the output image is created with image.format().

The other limits remain where they are. A grey 400x300 picture asked for at 800x600 still fails the size comparison in ReduceWindow, so it goes to libvips before and after. A filter without a local kernel, or a missing contribution table on either axis, also still gives a null image and the fallback. Grey gets exactly the conditions that 32-bit pictures have, and I see no reason to invent separate ones.

The most useful test compares grey with RGB32. For a grey picture with an uneven pattern, ResampleWindow should return Format_Grayscale8, and every pixel should equal the red channel of the result for the same picture converted to RGB32. Equality can be exact, since both paths use the same weights and integer sums. The test should use a window away from the left edge, so that a wrong byte offset shows up, and an odd source width, so that row padding matters. A strong and a mild reduction together should exercise both the vector loop and the scalar remainder.

Several comments need to follow the code: the overview at the top, the heading of the reduction section and the descriptions of ReduceWindow and the fallback. The description of ResampleWindow in resample.h mentions only 32-bit pictures as being reduced here, so it will understate what happens until that header is next revised. That sentence affects no caller's code, and its stated tolerance should hold for grey as well.

@@ -1,8 +1,9 @@
 /*
  * Resizes, crops, turns and mirrors QImages. General resampling and turns by arbitrary angles go
- * to the lazily loaded libvips module. Downscaling a window of a 32-bit picture is done here with
- * separable fixed-point filtering: Contribute builds one tap table per axis, ReduceRows blends
- * source rows into one buffer row, and ReduceColumns blends that row into an output row.
+ * to the lazily loaded libvips module. Downscaling a window of an opaque or premultiplied 32-bit
+ * picture, or of an 8-bit grey one, is done here with separable fixed-point filtering: Contribute
+ * builds one tap table per axis, ReduceRows blends source rows into one buffer row, and
+ * ReduceColumns (ReduceGreyColumns for grey) blends that row into an output row.
  * ResampleWindow chooses the path and falls back to libvips resampling plus Crop when the local
  * reduction returns null.
  */
@@ -40,7 +41,7 @@
 
 namespace {
 
-// ---- Separable reduction of 32-bit pixels with fixed-point weights.
+// ---- Separable reduction of 32-bit and 8-bit grey pixels with fixed-point weights.
 
 constexpr int kWeightBits = 14;
 constexpr double kPi = 3.14159265358979323846;
@@ -175,7 +176,7 @@
 // One output row from `taps` source rows: bytes [0, bytes) of each.
 void ReduceRows(const uint8_t* const* rows, const int16_t* weights, int taps, int bytes,
                 uint8_t* out) {
-  // Works on bytes, so all four channels are treated alike. The SSE2 loop does 16 bytes at a time:
+  // Works on bytes, so every channel is treated alike. The SSE2 loop does 16 bytes at a time:
   // it interleaves rows k and k+1, widens them to 16 bits, and multiplies each pair by (w[k],
   // w[k+1]) into 32-bit sums. This relies on `taps` being even. The scalar loop finishes the
   // remainder.
@@ -249,9 +250,53 @@
   }
 }
 
-// The reduction of a 32-bit picture to `size`, for the pixels of `window` only; null when
-// this path does not apply (the caller then asks libvips).
+// ReduceColumns for grey pixels of one byte each.
+void ReduceGreyColumns(const uint8_t* src, const Contributions& c, int count, uint8_t* out) {
+  for (int x = 0; x < count; ++x) {
+    const uint8_t* p = src + c.start[x];
+    const int16_t* w = &c.weights[size_t(x) * c.taps];
+    int32_t sum = 0;
+    int k = 0;
+#if defined(__SSE2__)
+    // With a single channel, eight neighbouring pixels meet their eight weights in one
+    // multiply-add. The scalar loop below takes the taps that do not fill a group of eight.
+    const __m128i zero = _mm_setzero_si128();
+    __m128i acc = zero;
+    for (; k + 8 <= c.taps; k += 8) {
+      const __m128i pixels =
+          _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k)), zero);
+      const __m128i factors = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(pixels, factors));
+    }
+    // Folds the four partial sums into the lowest lane.
+    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
+    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
+    sum = _mm_cvtsi128_si32(acc);
+#endif
+    for (; k < c.taps; ++k) sum += w[k] * p[k];
+    out[x] = Settle(sum);
+  }
+}
+
+// The bytes per pixel of a format that ReduceWindow handles; 0 for every other format. Plain
+// ARGB32 is left out because its transparent pixels would bleed colour into their neighbours.
+int ReducibleBytes(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return 4;
+    case QImage::Format_Grayscale8:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The reduction of a picture to `size`, for the pixels of `window` only; null when this path
+// does not apply to the format, the size or the filter (the caller then asks libvips).
 QImage ReduceWindow(const QImage& image, QSize size, const QRect& window, ResampleFilter filter) {
+  const int pixel_bytes = ReducibleBytes(image.format());
+  if (pixel_bytes == 0) return {};
   const std::optional<Kernel> kernel = ReductionKernel(filter);
   // Only a reduction, or an unchanged axis, on both axes is handled here.
   if (!kernel || size.width() > image.width() || size.height() > image.height()) return {};
@@ -263,7 +308,7 @@
   // The source columns the window's pixels read.
   const int col0 = *std::min_element(h->start.begin(), h->start.end());
   const int col1 = *std::max_element(h->start.begin(), h->start.end()) + h->taps;
-  const int bytes = (col1 - col0) * 4;
+  const int bytes = (col1 - col0) * pixel_bytes;
   QImage out(window.size(), image.format());
   if (out.isNull()) return {};
   std::vector<uint8_t> row(size_t(bytes) + 16);
@@ -272,9 +317,15 @@
   for (int& s : shifted.start) s -= col0;
   for (int y = 0; y < window.height(); ++y) {
     // Output row y reads rows v->start[y] to v->start[y] + taps - 1, each offset by col0 pixels.
-    for (int k = 0; k < v->taps; ++k) rows[k] = image.constScanLine(v->start[y] + k) + col0 * 4;
+    for (int k = 0; k < v->taps; ++k) {
+      rows[k] = image.constScanLine(v->start[y] + k) + col0 * pixel_bytes;
+    }
     ReduceRows(rows.data(), &v->weights[size_t(y) * v->taps], v->taps, bytes, row.data());
-    ReduceColumns(row.data(), shifted, window.width(), out.scanLine(y));
+    if (pixel_bytes == 1) {
+      ReduceGreyColumns(row.data(), shifted, window.width(), out.scanLine(y));
+    } else {
+      ReduceColumns(row.data(), shifted, window.width(), out.scanLine(y));
+    }
   }
   return out;
 }
@@ -289,13 +340,10 @@
   if (clipped.isEmpty()) return QImage();
   // An unchanged size needs no filtering, only the crop.
   if (image.size() == size) return Crop(image, clipped);
-  if (image.format() == QImage::Format_RGB32 ||
-      image.format() == QImage::Format_ARGB32_Premultiplied) {
-    QImage reduced = ReduceWindow(image, size, clipped, filter);
-    if (!reduced.isNull()) return reduced;
-  }
-  // Used for other pixel formats and whenever ReduceWindow declines. It resamples the whole
-  // picture, then cuts out the window.
+  QImage reduced = ReduceWindow(image, size, clipped, filter);
+  if (!reduced.isNull()) return reduced;
+  // Used whenever ReduceWindow declines, be it for the pixel format, the size or the filter. It
+  // resamples the whole picture, then cuts out the window.
   return Crop(Resample(image, size, filter), clipped);
 }
 
